A form can have several buttons for one key, such as two that accept, and show or enable one in place of another. Today each of them shows the key as its tooltip, and the default look stays on the first accepting button even while it is hidden and Enter presses another. A button inside a hidden frame is still chosen for its key, and a field in there can still get the first focus. The tooltip and default look should follow the button that the key presses now, and controls in a hidden frame should get neither key nor first focus. The offer to write should follow the same rule.

The view answers the question "which button does this key press?" in two places, and the answers differ. `add_keys` answers it once, while the view is being built, by going through every button of a role. `first_button` answers it each time it is asked, by taking the first button of the role that is enabled and visible. The first answer is what the user sees, and the second is what the key does.

The loop in `add_keys` sets the tooltip on each button whose role matches, whatever its state. It calls `setDefault(true)` on the first accepting button it meets, and the local `used` keeps a second one from getting that call. Neither `enabled()` nor `visible()` is consulted there, so a button that is hidden from the start can carry the default look.

Nothing corrects this later. When a control reports `ControlChange::kState`, `show_change` redraws that control and calls `show_labels`, but the tooltips and the default look are left alone. A form that swaps one accepting button for another therefore keeps the marks it was built with.

Take a dialog with two `kAccept` buttons, A before B, where A is hidden and B is enabled and visible. Under the present lines both have the tooltip for `Qt::Key_Enter`, and A is the default button. `first_button(ButtonRole::kAccept)` skips A and returns B. The user sees no default button at all, although Enter has a perfectly good target. Under the new lines B alone has the tooltip and the default look. If the form then shows A again, A is the first ready button, so the marks and the key both move back to A.

The second weakness is about frames. A `GroupFrame` that is hidden hides what it holds, but the controls inside keep their own `visible()` at true. `first_button` looks at the button's own flag only. With one enabled `kWrite` button inside a hidden frame it returns that button, so Ctrl+S can press something the user cannot see. With the new lines it returns null. `writing_button` starts from `first_button`, so `can_write()` then says false in a window, while a dialog falls back to its accepting button as it already does when the writing button is disabled.

`focus_first` has the same blind spot. `isHidden()` tells whether the widget itself has been hidden, and it stays false for a child of a hidden parent. A text box in a hidden frame passes that test and takes the first focus, where typing leads nowhere visible. The check needs to know about the frames around the widget as well, so I use one helper, `in_sight`, for fields and buttons alike.

The helper asks the model and not Qt. `isVisibleTo` on the view would be shorter, but a tab widget hides the pages that are not in front, so a writing button on the first page would stop answering Ctrl+S while the user is on the second. Looking only for a `GroupFrame` that is not visible and is an ancestor of the widget avoids that. It relies on the layout making a group's children inside the frame's widget, which is probably so, since the frame is meant to surround them.

I do not extend this to frames that are merely disabled. The toolkit says in words that a hidden frame hides its controls, and it promises nothing of the kind for a disabled one. In `focus_first` the existing `isEnabled()` test already takes parents into account, because Qt disables children together with their parent.

For the marks I want one choice that serves both the display and the key, so that the two cannot drift apart again. `key_button` picks the first button of the role that is enabled and in sight. If there is none, it picks the first that is in sight, and failing that the first of the role. `first_button` takes the same pick and returns it only when it is ready. Whenever a ready button exists, the marked button and the pressed button are therefore the same one by construction.

The fallback matters for the common case of a single button. A writing button that is disabled until something changes shows its key today, and it should go on doing so, because that is how a user learns the key. Preferring a disabled button in sight over a hidden one covers the swapped pair too: if A is hidden and B becomes disabled for a moment, the tooltip stays on B instead of moving to the invisible A.

The marks have to be worked out at two moments, after the layout and after each state change, so `mark_keys` is called from `add_keys` and from `show_change`. A frame that is shown or hidden reports `kState` like any other control, so the same call covers it. The header has no room for a new member in this work, so the helpers are free functions in the unnamed namespace and receive the view's records. The cost is a few passes over one form's controls, which is small beside the redraw.

One detail needs care. In a `QDialog`, a focused push button normally takes over the default look, and calling `setDefault(true)` on the accepting button would take it away again. State changes are frequent, so `mark_keys` does nothing for a role whose chosen button already has the key as its tooltip. Only a real move touches the default. When the mark does move while another button has the focus, the look sits on the new accepting button until the focus moves on, which I accept as rare.

The shortcuts themselves stay as they are. One is made when any button has the role, ready or not, because the form may enable or show that button later. `key_button` returns non-null in exactly that case, so it replaces the old `used` flag. Enter and Escape still get no shortcut, and outside a dialog their buttons still get no mark. The extra Ctrl+S for a dialog without a writing button is untouched and reaches the accepting button through `ButtonRole::kAccept`, so it follows the same choice.

Tests should pin down the swap in both directions: hide A and expect the tooltip and `isDefault()` on B alone, then show A and expect them back on A. They should check that a lone disabled writing button keeps its tooltip. A writing button in a hidden frame should make `can_write()` false in a window, and showing the frame should make it true again. Finally, with a text box in a hidden frame placed before an ordinary one, `focus_first()` should choose the ordinary one.

@@ -3,7 +3,8 @@
  * through FormLayout, whose callback make_widget records each control's widget, its show function
  * and, for buttons, the push button. Menus, keys, tab order, labels, captions and accessible names
  * are set up only after layout, since they read those records. Changes of controls arrive through
- * observe and are redrawn by show_change. Each user act passes through run into the edge; acts_
+ * observe and are redrawn by show_change, which also moves the mark of a key to the button that the
+ * key presses now. Each user act passes through run into the edge; acts_
  * counts nesting, so presses, commands and menus asked for during an act are ignored, and
  * released_ stops all of this once the form is to go.
  */
@@ -48,6 +49,50 @@
       {ButtonRole::kPrint, Qt::CTRL | Qt::Key_P, false},
   };
   return keys;
+}
+
+using ShownControls = std::vector<std::pair<Control*, QWidget*>>;
+using ShownButton = std::pair<CommandButton*, QPushButton*>;
+
+// Whether the control is visible and every frame around it is too: a hidden frame hides what it holds, though the
+// controls in it still call themselves visible. Pages do not matter: a key works from each of them.
+bool in_sight(const ShownControls& widgets, const Control& control, const QWidget* widget) {
+  if (!control.visible()) return false;
+  return std::none_of(widgets.begin(), widgets.end(), [widget](const auto& each) {
+    const auto* const frame = dynamic_cast<const GroupFrame*>(each.first);
+    return frame != nullptr && !frame->visible() && each.second->isAncestorOf(widget);
+  });
+}
+
+// The button to which the key of the role belongs now: the first in layout order that is enabled and in sight. While
+// there is none, the first in sight, or else the first of all, stands in for it. Null when no button has the role.
+const ShownButton* key_button(const ShownControls& widgets, const std::vector<ShownButton>& buttons, ButtonRole role) {
+  const ShownButton* first = nullptr;
+  const ShownButton* seen = nullptr;
+  for (const ShownButton& each : buttons) {
+    if (each.first->role() != role) continue;
+    if (first == nullptr) first = &each;
+    if (!in_sight(widgets, *each.first, each.second)) continue;
+    if (each.first->enabled()) return &each;
+    if (seen == nullptr) seen = &each;
+  }
+  return seen != nullptr ? seen : first;
+}
+
+// Marks the button of each key, and no other of its role: by a tooltip and, where Enter accepts, as the default button.
+void mark_keys(const ShownControls& widgets, const std::vector<ShownButton>& buttons, bool in_dialog) {
+  for (const RoleKey& each : role_keys()) {
+    if (each.in_dialogs_only && !in_dialog) continue;
+    const ShownButton* const marked = key_button(widgets, buttons, each.role);
+    const QString key = each.key.toString(QKeySequence::NativeText);
+    // A mark in its place is left alone: setting the default again would take that look from a focused button.
+    if (marked == nullptr || marked->second->toolTip() == key) continue;
+    for (const ShownButton& button : buttons) {
+      if (button.first->role() != each.role) continue;
+      button.second->setToolTip(&button == marked ? key : QString());
+      if (each.role == ButtonRole::kAccept) button.second->setDefault(&button == marked);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     // Skips what cannot take focus. The first such button is kept as a fallback for a form with
     // nothing to type into, and read-only text boxes are passed over.
     if (!widget->isEnabled() || widget->isHidden() || widget->focusPolicy() == Qt::NoFocus) continue;
+    // isHidden knows of the widget alone, not of a hidden frame around it.
+    if (!in_sight(widgets_, *control, widget)) continue;
     if (dynamic_cast<const CommandButton*>(control) != nullptr) {
       if (button == nullptr) button = widget;
       continue;
@@ -141,9 +188,12 @@
 void FormView::show_change(Control& control, ControlChange change) {
   if (change == ControlChange::kFocus) return show_focus(control);
   shows_[&control](change);
-  // A state change may show, hide, enable or disable a control, and its label follows; a button's
-  // new caption needs all mnemonics worked out again.
-  if (change == ControlChange::kState) show_labels();
+  // A state change may show, hide, enable or disable a control: its label follows, and a key may
+  // now press another button. A button's new caption needs all mnemonics worked out again.
+  if (change == ControlChange::kState) {
+    show_labels();
+    mark_keys(widgets_, buttons_, place_ == Place::kDialog);
+  }
   if (change == ControlChange::kContent && dynamic_cast<CommandButton*>(&control) != nullptr) show_captions();
 }
 
@@ -215,22 +265,14 @@
 
 void FormView::add_keys() {
   add_list_keys(*this);
+  mark_keys(widgets_, buttons_, place_ == Place::kDialog);
   for (const RoleKey& each : role_keys()) {
     // Enter and Escape are bound only in dialogs, and there by keyPressEvent rather than by a
     // shortcut.
-    if (each.in_dialogs_only && place_ != Place::kDialog) continue;
-    bool used = false;
-    for (const auto& [button, widget] : buttons_) {
-      if (button->role() != each.role) continue;
-      widget->setToolTip(each.key.toString(QKeySequence::NativeText));
-      // Every button of the role shows the key as a tooltip; only the first accepting one becomes
-      // the default button.
-      if (each.role == ButtonRole::kAccept && !used) widget->setDefault(true);
-      used = true;
-    }
-    // A shortcut is made only when some button has the role, and which one it presses is decided
-    // when the key comes, by press_first.
-    if (used && !each.in_dialogs_only) add_shortcut(each.key, each.role);
+    if (each.in_dialogs_only) continue;
+    // A shortcut is made only when some button has the role, ready or not, and which one it presses
+    // is decided when the key comes, by press_first.
+    if (key_button(widgets_, buttons_, each.role) != nullptr) add_shortcut(each.key, each.role);
   }
   // What a dialog accepts it writes, or hands over to be written.
   const auto writes = [](const auto& each) { return each.first->role() == ButtonRole::kWrite; };
@@ -277,11 +319,11 @@
 }
 
 CommandButton* FormView::first_button(ButtonRole role) const {
-  for (const auto& [button, widget] : buttons_) {
-    // The first in layout order that is enabled and visible.
-    if (button->role() == role && button->enabled() && button->visible()) return button;
-  }
-  return nullptr;
+  // Chosen as for the mark of the key, so both always agree; but one that merely stands in, being
+  // disabled or out of sight, is not pressed.
+  const ShownButton* const found = key_button(widgets_, buttons_, role);
+  if (found == nullptr || !found->first->enabled()) return nullptr;
+  return in_sight(widgets_, *found->first, found->second) ? found->first : nullptr;
 }
 
 // A dialog without a button for writing writes, or hands over to be written, what it accepts.
